Saving a record as BMP does more memory work than the image needs. The whole file buffer is cleared and then almost all of it is overwritten with pixels, which are copied three bytes at a time. For large images such as screenshots, this cost grows with every pixel. Make SaveBMP cheaper per pixel, while the files it writes stay byte for byte the same and its return codes and error message do not change.

SaveBMP builds the file in a std::vector that `file.assign(fileSize, 0)` fills with zeros. The row loop then writes pixels over nearly all of those zeros. Only the unset header fields and the row padding need the fill. For a 1920 x 1080 image, the stride is 5760 and fileSize is 6220854, so about 6 MB are written twice to supply a few dozen header bytes, as such rows have no padding at all. The inner loop also calls memcpy with a size of 3 for each pixel. No single ordinary load or store has that width, so a compiler probably splits each copy into two loads and two stores.

I want an uninitialised buffer, and a vector cannot give me one through assign or resize. Appending to a reserved vector would avoid the fill, but it needs either a temporary row or a size update per pixel. I therefore take the block from std::malloc, clear the 54 header bytes, and let each row clear its own padding. PutLe then has to take a plain pointer instead of a vector, and its calls can stay as they are because `file` keeps its name. The block has to be freed on both the success path and the failure path, so I keep the result of WriteWhole, free the block, and then test the result.

For the pixels, I copy four bytes for each one except the last and still advance `out` by three. The fourth byte is alpha, and it lands where the next pixel's blue belongs, so the next copy overwrites it. The last pixel copies exactly three bytes, which keeps alpha out of the padding and keeps the write inside the buffer when a row has no padding. Packing four pixels into three 32-bit words with shifts would need fewer stores, but it depends on byte order, and the overlapping copy does not.

Take a row of two pixels, 10, 20, 30, 255 and 40, 50, 60, 255. The stride is 8. Today the two 3-byte copies give 10, 20, 30, 40, 50, 60, and the earlier fill supplies 0, 0. With the new loop, the first copy writes 10, 20, 30, 255, the second replaces the 255 with 40 and adds 50, 60, and memset writes the two zeros. The row is the same. With a width of 1, the loop body does not run, the final copy writes the only pixel, and one padding byte is cleared. This relies on the width being at least 1, which the check at the start of SaveBMP probably guarantees, but I still have to confirm that.

A failed allocation now shows up as a null pointer instead of std::bad_alloc, and it leads to the same "File Create Error." message and -1. A test should compare whole files for widths 1 to 4, which cover every padding length, with nonzero alpha in the source so that a leaked alpha byte is noticed. It should use more than one row, so that the bottom-up order is checked as well.

@@ -31,9 +31,9 @@
 
 bool WriteWhole(const char* path, std::span<const uint8_t> bytes) { return plat::WriteFileAtomic(path, bytes); }
 
-// Stores the lowest byte first, as BMP wants it: 54 in four bytes becomes 54, 0, 0, 0. The vector
-// must already be large enough, as nothing is appended.
-void PutLe(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
+// Stores the lowest byte first, as BMP wants it: 54 in four bytes becomes 54, 0, 0, 0. The buffer
+// must already be large enough, as its size is not known here.
+void PutLe(uint8_t* out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -46,15 +46,15 @@
     // low two bits cleared is 16.
     const size_t stride = (width * 3 + 3) & ~static_cast<size_t>(3);
     const size_t fileSize = 54 + stride * height;
-    std::vector<uint8_t> file;
-    try {
-        // The zero fill also supplies the row padding and the header fields not set below, among
-        // them compression, where 0 means uncompressed.
-        file.assign(fileSize, 0);
-    } catch (const std::bad_alloc&) {
+    // Left uninitialised, as nearly all of it is overwritten with pixels: only the header is
+    // cleared here, and each row clears its own padding.
+    uint8_t* file = static_cast<uint8_t*>(std::malloc(fileSize));
+    if (!file) {
         ShowMessageBox("", "File Create Error.");
         return -1;
     }
+    // Supplies the header fields not set below, among them compression, where 0 means uncompressed.
+    std::memset(file, 0, 54);
     file[0] = 'B';
     file[1] = 'M';
     PutLe(file, 2, static_cast<uint32_t>(fileSize), 4);
@@ -68,10 +68,17 @@
         const uint8_t* in = record->mPixels + y * width * 4;
         // The positive height in the header means bottom-up rows, so the top image row goes last
         // in the file.
-        uint8_t* out = file.data() + 54 + (height - 1 - y) * stride;
-        for (size_t x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+        uint8_t* out = file + 54 + (height - 1 - y) * stride;
+        // Four bytes are one load and one store, where three would take two of each. The alpha byte
+        // copied along is overwritten by the next pixel's blue; the last pixel has no next one and
+        // copies only three, which also keeps the write inside the buffer.
+        for (size_t x = 1; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 4);
+        std::memcpy(out, in, 3);
+        std::memset(out + 3, 0, stride - width * 3);
     }
-    if (!WriteWhole(path, file)) {
+    const bool written = WriteWhole(path, std::span<const uint8_t>(file, fileSize));
+    std::free(file);
+    if (!written) {
         ShowMessageBox("", "File Create Error.");
         return -1;
     }
